The lock file fuzz target covers reading only. It writes arbitrary bytes and checks the pid that comes back, but an owner never takes the lock over those bytes. After a crash, a new owner finds whatever the last one left, and -closeRunning would signal the pid read from that file. If old digits survived next to the new pid, the wrong process could be signalled. For each input, the target should also take the lock over the same bytes and confirm that the reader then gives this process's own pid. The present checks on the reader must stay as strict.

The target writes the input to the lock file, calls `InstanceGuard::ReadOwnerPid`, and compares the result with the number that the bytes begin with. That pins down the reader well, but the only writer involved is `fuzz::WriteInput`. The real writer is `InstanceGuard::Acquire`, which according to its header takes the lock and writes the owner's pid into the file. In practice the file may already hold something, because the kernel releases the lock of a killed owner without touching the contents. So the pair that matters to -closeRunning, an owner writing over old bytes and a reader reading afterwards, is not exercised here.

The danger is easy to show. Suppose the file holds `99999999` and the fuzzing process has pid 4321. The present lines expect 99999999 from the reader, get it, and return. If an owner wrote `4321` over the start without cutting the file or ending the number, the file would hold `43219999`. The reader would then correctly report 43219999, which is a possible pid but the wrong one. With the new lines the guard is taken over those bytes and the reader must answer 4321, so such a writer would abort the run. I expect `Acquire` handles this properly today, since its header promises that the owner's pid is in the file, and the check holds it to that.

The second check needs the same notion of a possible pid as the first, and today that rule sits inline in `LLVMFuzzerTestOneInput`. I move it into `ExpectedPid`, which takes a text and gives the pid a reader must return, or nothing. The bounds stay as they are: an empty number, a negative one, `0` and `1` give nothing, and so does anything above the largest `pid_t`, still compared as decimal text. Conversion with `std::stoll` happens after those tests, so it cannot overflow however many digits the input has. Comparing the two optionals covers both old conditions, namely whether there is a pid at all and whether it is the right number.

With a 32-bit `pid_t`, the input `2147483648` has as many digits as the largest value but compares greater. The present lines set `possible` to false and require an empty result, and `ExpectedPid` returns `std::nullopt` for it, so the requirement is the same. The input `2147483647` is still expected as a pid in both forms. The reader therefore faces the same demands as before.

For the owner's check I pass `std::to_string(::getpid())` through `ExpectedPid` rather than comparing with `getpid()` directly. The difference shows when the fuzzer runs as pid 1, as it can in a container. The reader must not give a pid of 1, so the right expectation there is an empty result, and a direct comparison would abort a healthy run on its first input.

Taking the lock should succeed every time. `WriteInput` creates the file with mode 0600 inside a scratch folder made by `mkdtemp`, so it belongs to the user and others cannot write to it, and nothing else should be holding it. A null guard is therefore a failure, and the target aborts instead of skipping the check. I give the call one second instead of zero, because I do not want to rely on how polling treats an empty timeout. The wait should matter only when something is already broken. The guard is a local, so it is released on return, before the next input is written.

I considered checking the raw file contents after `Acquire`, but that would tie the target to the exact text the owner writes. Reading back through `ReadOwnerPid` tests what callers depend on and leaves the format free. The reader check has to come first, since taking the lock replaces the input. The cases worth having in a corpus are an empty file, a run of digits longer than any pid, and bytes that begin with a sign or blanks.

@@ -1,10 +1,13 @@
 // The lock file as arbitrary bytes: the pid that -closeRunning would signal. The reader must
 // not crash or leak, and a pid it gives must be the number the file begins with (after blanks,
 // a '+' and leading zeros), greater than 1 and a pid the system can have; a file that begins
-// with such a number must give it.
+// with such a number must give it. An owner that then takes the lock over the same bytes must
+// leave its own pid to be read, whatever the file held before.
 #include <stdlib.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,10 @@
 using namespace quorvane;
 
 namespace {
+
+// Nobody else holds the lock in the scratch folder, so the first try should take it; the time
+// only bounds the wait when something is broken.
+constexpr std::chrono::milliseconds kLockTimeout{1000};
 
 const std::string& LockPath() {
     static const fuzz::ScratchFolder folder("lock");
@@ -43,6 +50,17 @@
     return (negative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
+// The pid that the reader must give for the text: the number it begins with when that is a pid
+// the system can have, 2 up to the largest pid_t, compared as decimal text; none otherwise.
+std::optional<pid_t> ExpectedPid(std::string_view text) {
+    const std::string number = LeadingNumber(text);
+    const std::string largest = std::to_string(std::numeric_limits<pid_t>::max());
+    if (number.empty() || number[0] == '-' || number == "0" || number == "1") return std::nullopt;
+    if (number.size() > largest.size()) return std::nullopt;
+    if (number.size() == largest.size() && number > largest) return std::nullopt;
+    return static_cast<pid_t>(std::stoll(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +68,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::WriteInput(path, bytes);
 
-    const std::optional<pid_t> pid = platform::InstanceGuard::ReadOwnerPid(path);
-    const std::string number = LeadingNumber(bytes);
-    const std::string largest = std::to_string(std::numeric_limits<pid_t>::max());
-    // A pid the system can have: 2 up to the largest pid_t, compared as decimal text.
-    const bool possible = !number.empty() && number[0] != '-' && number != "0" && number != "1" &&
-                          (number.size() < largest.size() || (number.size() == largest.size() && number <= largest));
-    if (pid.has_value() != possible) ::abort();
-    if (pid && std::to_string(*pid) != number) ::abort();
+    if (platform::InstanceGuard::ReadOwnerPid(path) != ExpectedPid(bytes)) ::abort();
+
+    // The next owner finds these bytes, as after a crash. Its pid goes through ExpectedPid too:
+    // a fuzzer that runs as pid 1 (in a container) must read back none.
+    const auto guard = platform::InstanceGuard::Acquire(path, kLockTimeout);
+    if (!guard) ::abort();
+    const std::optional<pid_t> own = ExpectedPid(std::to_string(::getpid()));
+    if (platform::InstanceGuard::ReadOwnerPid(path) != own) ::abort();
     return 0;
 }
